The collider controller tests check that the capsule's centre follows the character's chest point, but not what happens to that following when the character's state changes. Nothing covers a knocked-out body whose chest drops to the floor, a controller that is switched off and on again while the chest moves, or a chest point destroyed after the controller has found it. Please cover these three situations. A capsule left at standing height, or one that drifts on a body meant to stay frozen, would give wrong ray hits without any test failing.

The comment at the top of the file sums up following as the centre tracking "RaycastTarget" at physics steps, and the only limits on it that I see checked are a target missing from the start and time scale 0, where no physics step runs at all. That leaves open how following combines with the controller's own state. The class contract says that the centre follows at every physics step, that a stunned capsule has height 0, and that a component gets FixedUpdate only while it is active and enabled. Each of these statements can break without the others, so I want a test where they meet.

The stunned case matters most for play. The existing ray check ends with the hit at x = 1.7, which is one radius of 0.3 before the guard at x = 2, but it aims at chest height 1.25. A knocked-out body does not stay at that height. If an implementation skipped following once stunned, the ball would hang in the air where the character stood. So I stun the guard, move the chest to local (0, 0.35, 0.4) and run one step. The guard stands at (2, 0, 3) without turn or scale, so the centre must become (0, 0.35, 0.4) in its own axes and (2, 0.35, 3.4) in the world.

I also check that case with rays, because a correct centre value is only useful if queries see it. A ray at height 1.25 and depth 3.1 is 0.9 above the new centre and 0.3 to its side, well outside a radius of 0.3, so it must miss. A ray at height 0.35 and depth 3.4 passes through the centre and must meet the capsule at x = 1.7. An implementation that stopped following would fail both the centre comparison and the second ray.

For the disabled controller I need a proof that following works before, stops during and resumes after. The first step takes the centre to (0, 1.1, 0.2). With the controller off, the chest goes to (0, 0.3, 0.5), a physics step runs, and the centre must stay at its earlier value. This differs from the time scale test, where the step itself is absent. After enabling the controller again, one more step with the chest left in place must bring the centre to (0, 0.3, 0.5). Without that last part, a controller that never recovered would pass.

A chest destroyed later is not the same as one missing from the start, because the controller already holds a reference to it. It holds it as a Ref, which probably reads as null after destruction, and the contract says that operations needing a missing part do nothing. So the centre should keep its last value, (0, 0.6, 0.2). I move the guard to x = 4 before the step, so that code which still used an old world position would give a visibly different centre. The height and the switch need only the capsule, so stunning must still give height 0 and DisableColliders must still turn the capsule off.

All three tests repeat the same sequence: place the chest, run one step, read the centre. FixedStep in the fixture already advances by exactly one fixed interval, so I build a small helper, StepWithChestAt, on top of it and let it return the centre. It takes a local position, because the chest's parents add no offset and the guard is unturned in these tests, which makes the expected centre equal to the input. The turned and scaled guard has its own test, and I leave that one as it is.

I consider adding rows to one big table instead, but the three cases need different actions between the steps, and a table with flags for them would be harder to read than three short tests. I also leave out stunning a disabled controller, since the contract does not say what SetStunned does then.

Where the centre has gone through world space and back I compare with ExpectNear, because 3.4 minus 3 does not give 0.4 exactly in float. Where it must not move I compare with the stored value. The opening comment needs to mention the new situations too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A character's capsule switch: on and off only while the controller is
 // enabled, flattened and stood up again to its exact authored height, its
-// centre following "RaycastTarget" at physics steps, and characters that
-// lack the capsule or the target.
+// centre following "RaycastTarget" at physics steps (for a flattened body
+// too, but not while the controller is disabled), and characters that lack
+// the capsule or the target or lose one of them later.
 
 #include "game/characters/character/ColliderController.h"
 
@@ -79,6 +80,13 @@
     // Advances by exactly one fixed interval, the smallest advance after which the capsule's
     // centre can have moved.
     void FixedStep() { world.Step(world.GetClock().FixedDeltaTime()); }
+    // Places the chest in its parent's axes, runs one step and returns the centre after it. While
+    // the guard is neither turned nor scaled, a centre that follows equals `local`.
+    Vector3 StepWithChestAt(const Vector3& local) {
+        chest->GetTransform().SetLocalPosition(local);
+        FixedStep();
+        return capsule.Center();
+    }
 
     // Declaration order matters in these members: the guard is made from the world and the capsule
     // from the guard, so neither may move above what it is built from.
@@ -204,6 +212,18 @@
     EXPECT_NEAR(hit.point.x, 1.7f, 1e-3f);
 }
 
+TEST_F(ColliderControllerTest, AFlattenedBodyFollowsTheChestToTheFloor) {
+    AddController();
+    controller->SetStunned(true);
+    ExpectNear(StepWithChestAt({0, 0.35f, 0.4f}), {0, 0.35f, 0.4f});
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({-5, 1.25f, 3.1f}, {1, 0, 0}), hit))
+        << "nothing stays where the chest was";
+    ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({-5, 0.35f, 3.4f}, {1, 0, 0}), hit));
+    EXPECT_EQ(hit.GetCollider(), &capsule);
+    EXPECT_NEAR(hit.point.x, 1.7f, 1e-3f);
+}
+
 TEST_F(ColliderControllerTest, TheCentreFollowsTheChestAtEachPhysicsStep) {
     // A turned and scaled character: the centre is in its own unscaled axes.
     guard.GetTransform().SetRotation(engine::Quaternion::Euler({0, 90, 0}));
@@ -249,6 +269,18 @@
     chest->GetTransform().SetLocalPosition({0, 0.3f, 0});
     world.RunFrames(3);
     EXPECT_EQ(capsule.Center(), authored) << "time scale 0 runs no physics step";
+}
+
+TEST_F(ColliderControllerTest, ADisabledControllerFreezesTheCentreUntilEnabledAgain) {
+    AddController();
+    const Vector3 before = StepWithChestAt({0, 1.1f, 0.2f});
+    ExpectNear(before, {0, 1.1f, 0.2f});
+    controller->SetEnabled(false);
+    EXPECT_EQ(StepWithChestAt({0, 0.3f, 0.5f}), before) << "the step runs, the centre stays";
+    // The chest is left where it is: the next step alone must catch up with it.
+    controller->SetEnabled(true);
+    FixedStep();
+    ExpectNear(capsule.Center(), {0, 0.3f, 0.5f});
 }
 
 TEST_F(ColliderControllerTest, AWarningNamesACharacterWithoutAPart) {
@@ -325,6 +357,22 @@
     controller->DisableColliders();
     FixedStep();
     EXPECT_EQ(controller->Capsule(), nullptr);
+}
+
+TEST_F(ColliderControllerTest, ADestroyedTargetLeavesTheCentreWhereItWas) {
+    AddController();
+    const Vector3 last = StepWithChestAt({0, 0.6f, 0.2f});
+    ExpectNear(last, {0, 0.6f, 0.2f});
+    world.DestroyImmediate(chest);
+    chest = nullptr;
+    // The guard walks on, so a remembered world position would show as a shifted centre.
+    guard.GetTransform().SetPosition({4, 0, 3});
+    FixedStep();
+    EXPECT_EQ(capsule.Center(), last);
+    controller->SetStunned(true);
+    EXPECT_EQ(capsule.Height(), 0.0f) << "what needs only the capsule still works";
+    controller->DisableColliders();
+    EXPECT_FALSE(capsule.Enabled());
 }
 
 // The controller is named by type only, with no fields, so its base height can come from nowhere
